The header template fuzzer keeps its own list of the six sample placeholders and writes the line-break and tab escapes by hand, so it never reads the placeholder menu that users insert from. If a menu entry carried the wrong text, or a new entry had no defined preview, the fuzzer would not notice. Let it build templates from the real menu entries. On every input it should also confirm that each menu entry previews as what it stands for, and that its escaped text previews as the text itself. A failure for a single entry should name its caption.

The fuzzer assembles a template from random pieces and tracks in `expected` what the preview has to be. The non-literal pieces come from two places inside the function. `placeholders` holds "%f", "%t", "%c", "%s", "%d" and "%i", while the last two branches of the `switch` append "\\n" and "\\t" with their meanings "\r\n" and "\t". These strings repeat what `kHeaderMenu` in the included header already holds, because its ten entries are those eight texts plus "%%" and the doubled backslash.

The cause of the gap is that repetition. `ExpandHeaderTemplate` is tested against a private copy of the menu, and nothing ties the copy to the menu itself. Suppose the "To" entry were changed to carry "%c" by mistake. With a `to` sample of "b" and a `cc` sample of "c", the present code still appends "%t" from its own list, expects "b" and passes, although a user who picks "To" would see "c" in the preview.

I want the menu to supply the template text and the fuzzer to supply only the meaning. So I replace `placeholders` with `meanings`, an array in menu order: the six samples, then "\r\n", "\t", "%" and a single backslash. The expected values have to stay independent of the expansion code, otherwise the test would only compare the program with itself. Writing them out by hand is therefore right, whereas copying the menu's texts by hand is what causes the gap.

An alternative is to look up a meaning by caption, which would survive a reordering of the menu. However, two captions are Japanese words, and any rewording of a caption would then break the fuzzer although no behaviour had changed. Matching by position is simpler. If two entries with different meanings are swapped, the check fails as soon as those meanings differ in a run, and the fix is to swap the same two values in `meanings`. A `static_assert` on the two sizes covers growth: an eleventh entry stops the build until someone states what it should preview as.

In the `switch`, cases 1, 2 and the default become one default branch that picks any of the ten entries. The selector still draws from 0 to 3, so the literal branch keeps one value in four and the menu gets the other three. Index 0 with a `from` sample of "a" appends "%f" and expects "a", just as today. Index 8 appends "%%" and expects "%", and index 6 gives the line break that used to have its own branch. The menu's own percent and backslash entries can now also land next to a placeholder, for example "%%" followed by "%f", which must preview as "%a".

Random pieces alone would leave it to chance whether a given entry is tried in a run, and a failure in a long template says little about which entry is wrong. I therefore also check the entries one at a time on every input, in a helper called `CheckMenuEntry`. With the mistaken "To" entry above, it compares the preview "c" with the meaning "b" and stops with the caption "To" and the text in hex. The hex alone would not tell the reader which menu item to look at.

The same helper passes the entry's text through `Escaped` and expects that text back. For "%f" this means that "%%f" previews as "%f", and for "\\n" that a doubled backslash followed by n previews as a backslash and n. This is the existing rule for escaped literal text, applied to the strings most likely to be mistaken for placeholders. Random literals of a few bytes probably hit those strings only now and then.

Some edge cases need care. Several samples can be empty or equal, and then a wrong entry may pass on that input, because its preview happens to match. Other inputs with distinct samples will catch it, so I add no forced values. The samples are already stripped of percent signs, backslashes and the marker bytes, so the new expectations rest on the same condition as the present composed check. The extra cost is twenty expansions of very short strings per input, which I accept for a target this small.

A saved corpus, if one is kept, still runs, but its bytes decode into different templates, since the index now ranges over ten entries and every menu piece draws one. The comment at the top has to follow as well, because it names placeholders and the two escapes as the pieces and does not mention the check of single entries. The existing comparisons of the composed template and of the escaped literal text stay as they are.

@@ -1,7 +1,9 @@
 // ExpandHeaderTemplate against properties of its own:
-// - a template built from pieces (literal text with every "%" and backslash doubled,
-//   placeholders, the line-break and tab escapes) previews as the pieces' meanings put
-//   together, for samples that hold neither "%" nor a backslash;
+// - a template built from pieces (literal text with every "%" and backslash doubled, and
+//   the texts of the placeholder menu) previews as the pieces' meanings put together, for
+//   samples that hold neither "%" nor a backslash;
+// - each entry of the placeholder menu on its own previews as what it stands for, and its
+//   text, escaped like literal text, as that text;
 // - literal text so escaped previews as itself, whatever the samples;
 // - with empty samples, any template previews no longer than itself, and nothing of the
 //   expansion's private markers (bytes 0 and 1) is left in a preview of text without them.
@@ -30,6 +32,16 @@
   return out;
 }
 
+// One menu entry on its own: its text previews as its meaning, and once escaped as itself.
+void CheckMenuEntry(const HeaderMenuEntry& entry, const std::string& meaning,
+                    const HeaderSamples& samples) {
+  const std::string text = entry.text;
+  FUZZ_CHECK(ExpandHeaderTemplate(text, samples) == meaning,
+             std::string(entry.caption) + ": " + FuzzHex(text));
+  FUZZ_CHECK(ExpandHeaderTemplate(Escaped(text), samples) == text,
+             std::string(entry.caption) + ", escaped: " + FuzzHex(text));
+}
+
 const std::string kMarkers("\0\1", 2);
 
 }  // namespace
@@ -42,7 +54,14 @@
   for (std::string* s : fields) *s = Without(in.ConsumeRandomLengthString(20), kMarkers + "%\\");
 
   std::string templateText, expected, literalOnly, literalTemplate;
-  const char* placeholders[] = {"%f", "%t", "%c", "%s", "%d", "%i"};
+  // What the entries of kHeaderMenu stand for, in the order of the menu. Written out here
+  // rather than derived, so that a wrong text in the menu shows up as a failed check.
+  const std::string meanings[] = {samples.from,    samples.to,   samples.cc,
+                                  samples.subject, samples.date, samples.messageId,
+                                  "\r\n",          "\t",         "%",
+                                  "\\"};
+  static_assert(std::size(meanings) == kHeaderMenu.size(),
+                "every entry of kHeaderMenu needs its meaning here");
   const int pieces = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < pieces; ++i) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -53,25 +72,19 @@
         literalOnly += literal;
         break;
       }
-      case 1: {
-        const int k = in.ConsumeIntegralInRange(0, 5);
-        templateText += placeholders[k];
-        expected += *fields[k];
+      default: {
+        const auto k = in.ConsumeIntegralInRange<std::size_t>(0, kHeaderMenu.size() - 1);
+        templateText += kHeaderMenu[k].text;
+        expected += meanings[k];
         break;
       }
-      case 2:
-        templateText += "\\n";
-        expected += "\r\n";
-        break;
-      default:
-        templateText += "\\t";
-        expected += "\t";
-        break;
     }
   }
   FUZZ_CHECK(ExpandHeaderTemplate(templateText, samples) == expected, FuzzHex(templateText));
   FUZZ_CHECK(ExpandHeaderTemplate(Escaped(literalOnly), samples) == literalOnly,
              FuzzHex(literalOnly));
+  for (std::size_t k = 0; k < kHeaderMenu.size(); ++k)
+    CheckMenuEntry(kHeaderMenu[k], meanings[k], samples);
 
   const std::string raw = in.ConsumeRemainingBytesAsString();
   const std::string preview = ExpandHeaderTemplate(raw, HeaderSamples{});
